The routing tests always build a VisualBounds centred on its object, so no press is ever routed past an object whose rectangle lies elsewhere. For presses, having a VisualBounds is what ranks an object first, while the top collider query also asks whether the rectangle holds the point. That difference is easy to lose in a refactoring. Let a test object be described with an off-centre rectangle, and pin down that such an object keeps its rank and its blocking, and that a rectangle away from the collider neither attracts nor blocks presses.

Touchable describes a test object with an order, a visualBounds switch and an isBlock switch, and Make turns visualBounds into a plain AddComponent call. The VisualBounds therefore keeps its default offset of zero and its default scale of one, so its rectangle is centred on the object. A table entry has no means of saying that the rectangle lies somewhere else.

That matters because two rules in the program use VisualBounds differently. UserInput::CompareTo puts an object that has a VisualBounds first, and it receives only the other input, not a point, so it cannot ask whether the rectangle holds the press. GetTopColliderOrNull does ask that. The wrapped pointer test already covers the second rule: it sets the offset of bounded to {2, 0} and expects the collider of plain. It never presses at that moment, so it leaves open what routing does in the same situation.

I give Touchable one more field, boundsOffset, defaulting to {0, 0}, and Make assigns it to the offset of the VisualBounds it has just added. Putting the field last keeps the existing positional initialisers valid, and the default equals the component's own, so objects described today come out as before. The alternative is to set the offset through GetComponent after Make returns, as the wrapped pointer test does. That works for a single object, but the table builds its objects in a loop from their descriptions, so the data has to be in the description.

Take an object at the origin with visualBounds set. Under the present lines its rectangle always spans -0.5 to 0.5 in x, and a sixth initialiser such as {5, 0} does not compile. With the new field, {5, 0} moves the rectangle to 4.5 to 5.5 in x, far from a press at {0.5, 0.5}, while the 2 by 2 collider still holds that press. An overlay object with order 9 is in the same place, and the expected log is "press bounded t0" followed by "press overlay t0". An implementation that tested the rectangle at press time would swap the two entries.

Two more table entries cover neighbouring situations. In one, both objects have a VisualBounds, the rectangle of over holds the point and that of beside does not, yet beside goes first because its order is 2 against 1. In the other, the bounded object blocks although its rectangle is away from the press, so low hears nothing even with order 9. I append all three at the end of the table, because a comment near its start probably refers to cases by their position.

In the wrapped pointer test I add a press at {1.2f, 0.9f} directly after the query that answers plain. Both colliders hold that point, and bounded was registered last with its VisualBounds already in place, so the press reaches bounded first and plain second. Having both answers for one scene and one point states the difference more clearly than two distant tests would. I release the finger afterwards and compare the log before that release, since the order in which several holders are released is not the subject here.

The opposite mistake is to treat the rectangle as a hit area. A separate test places a blocking bounded object at the origin with its rectangle around x = 3, and an object low whose collider is centred there. A tap at {3, 0} must reach only low, and a tap at {0, 0} must reach only bounded. Before tapping, the test asserts through VisualBounds::Contains that the rectangle holds the first point and misses the second. Without that check, an offset that was never applied would let the test pass for the wrong reason.

Nothing in the game code has to change, because these expectations follow from the documented contract of UserInput and UserInputController: a press goes to inputs whose collider box holds the point, in priority order. The offset is multiplied by the object's local scale, but Make sets only a position, so the numbers in the descriptions are world units. An entry that sets boundsOffset without visualBounds has no rectangle to move, and the comment on the field says that it applies only with visualBounds.

@@ -35,6 +35,8 @@
   int order = 0;
   bool visualBounds = false;
   bool isBlock = false;
+  // Only with visualBounds: where the centre of its 1 by 1 rectangle lies, seen from the object.
+  eng::Vec2 boundsOffset = {0, 0};
 };
 
 class RoutingTest : public InputTest {
@@ -53,7 +55,7 @@
       g->set_sortingLayerName(t.layer);
       g->set_sortingOrder(t.order);
     }
-    if (t.visualBounds) go->AddComponent<nautilo::VisualBounds>();
+    if (t.visualBounds) go->AddComponent<nautilo::VisualBounds>()->offset = t.boundsOffset;
     T* input = go->AddComponent<T>();
     input->isBlock = t.isBlock;
     Listen(*input, t.name);
@@ -100,6 +102,16 @@
       {"equals keep their registration order",
        {{"first", "Default", 2}, {"second", "Default", 2}},
        {"press first t0", "press second t0"}},
+      // Having a VisualBounds is what counts for a press, not whether its rectangle holds the point.
+      {"VisualBounds first even with the rectangle elsewhere",
+       {{"overlay", "ScreenSpaceOverlay", 9}, {"bounded", "Default", 0, true, false, {5, 0}}},
+       {"press bounded t0", "press overlay t0"}},
+      {"among bounded a rectangle on the point gains nothing",
+       {{"over", "Default", 1, true, false, {0.5f, 0.5f}}, {"beside", "Default", 2, true, false, {5, 0}}},
+       {"press beside t0", "press over t0"}},
+      {"a bounded one blocks even with the rectangle elsewhere",
+       {{"low", "Default", 9}, {"bounded", "Default", 0, true, true, {5, 0}}},
+       {"press bounded t0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,9 +258,32 @@
   // bounds are read at the time of the call.
   bounded->GetComponent<nautilo::VisualBounds>()->offset = {2, 0};  // the box no longer holds the point
   EXPECT_EQ(nautilo::PointerExtensionMethod::GetTopColliderOrNull(p), plain->targetCollider.get());
+  // A press does not ask where the bounds lie, so bounded still comes first at the very point
+  // where plain is the top collider.
+  app().PressWorld({1.2f, 0.9f});
+  Frames(1);
+  EXPECT_EQ(log, (Events{"press bounded t0", "press plain t0"}));
+  app().ReleaseWorld({1.2f, 0.9f});
+  Frames(1);
   touch.currentPosition = app().ToScreen({-5, -4});
   EXPECT_EQ(nautilo::PointerExtensionMethod::GetTopColliderOrNull(nautilo::PointerExtensionMethod::WrapPointer(touch)),
             nullptr);
+}
+
+TEST_F(RoutingTest, VisualBoundsAwayFromTheColliderAreNoHitArea) {
+  // The collider of bounded spans x from -1 to 1, its rectangle from 2.5 to 3.5, over low.
+  UserInput* bounded = Make({"bounded", "Default", 0, true, true, {3, 0}});
+  Make({"low", "Default"}, {3, 0});
+  const auto* bounds = bounded->GetComponent<nautilo::VisualBounds>();
+  ASSERT_NE(bounds, nullptr);
+  ASSERT_TRUE(bounds->Contains({3, 0}));
+  ASSERT_FALSE(bounds->Contains({0, 0}));
+
+  app().TapWorld({3, 0});
+  EXPECT_EQ(log, (Events{"press low t0", "release low t0"})) << "the rectangle neither takes nor blocks a press";
+  log.clear();
+  app().TapWorld({0, 0});
+  EXPECT_EQ(log, (Events{"press bounded t0", "release bounded t0"}));
 }
 
 // --- UserInput_Continuous
